In `DBGrid`, the handling of Insert, Ctrl+Delete, Down on the last row, Ctrl+Home and Ctrl+End repeats itself. The rule that the keypad modifier does not count is written out in two functions, and each of the three row-changing keys tests separately that the grid is not read-only. Someone adding or changing one of these keys can easily forget a part, and a read-only grid might then change rows. State each of these rules once, so that the key handling reads plainly. What every key does, in editable and read-only grids, must stay exactly as it is.

`handleKey` and `goToEnd` both compute `event.modifiers() & ~Qt::KeypadModifier` into a local called `modifiers`, and then compare the key and that local in separate terms. The mask matters because Qt sets `Qt::KeypadModifier` on keys that come from the numeric keypad, and Insert, Delete, Home, End and Down all exist there. The rule is therefore a real one, but it is spelled out in two functions, and nothing ties the two spellings together.

The second repetition is in the part of `handleKey` that changes rows. Insert, Ctrl+Delete and Down on the last row each start with `!readOnly_ &&`, followed by a key comparison and a modifier comparison. The header promises that a read-only grid has no new or deleted rows, and several screens rely on that for lists to pick from. Today the promise holds only because each of the three conditions remembers the first term, and a fourth row-changing key would have to remember it too.

I want one small predicate in the file's anonymous namespace, `IsKey`, which takes the event, the key and the exact modifiers, and ignores the keypad modifier. The modifiers default to none, since Insert and Down both want that. A free function is enough because the test needs nothing from the grid, and it leaves the class declaration alone. The three row-changing keys then go inside a single `if (!readOnly_)` block, so the read-only rule covers whatever is placed in that block.

I considered an early return for read-only grids instead of the block. It would have to repeat the final `return fromEditor && enter`, which tells the caller that Enter from a cell editor has been used, so it would swap one duplication for another. I also leave alone the Up, PageUp, Down and PageDown tests that fetch more rows. They look only at `event.key()` and accept any modifier, so putting them through `IsKey` would stop Shift+Down, for example, from fetching rows.

In `goToEnd` the key is examined twice: once in the guard, which wants Home or End with Ctrl, and again inside the lambda that picks `ds->first()` or `ds->last()`. I compute `home` once, before the guard, and use it in both places. Once the guard has let the event through, `home` being false can only mean Ctrl+End, so choosing `last()` in that case is right. The checks for a missing or closed dataset stay in the same condition, and the function still returns false when any of its terms fails.

Take Insert on the keypad in an editable grid, with `event.modifiers()` equal to `Qt::KeypadModifier`. Under the present lines the masked value is `Qt::NoModifier`, the first condition holds, `appendRow()` runs and the function returns true. Under the new lines `IsKey(event, Qt::Key_Insert)` masks the same bit, compares with the default `Qt::NoModifier`, and leads to the same call and the same result. In a read-only grid the present lines fail all three conditions one after another, while the new lines skip the block; both reach `return fromEditor && enter`, which is false for Insert. For Ctrl+Shift+End the masked value still holds Shift, so it differs from `Qt::ControlModifier`, and `goToEnd` returns false before and after.

The order of evaluation needs care in one place. Down on the last row is judged after the fetch of further rows, because `onLastRow()` has to see the rows just read. The new block stays after that fetch, and `onLastRow()` is still called only when the key is a plain Down in an editable grid. Testing `readOnly_` once instead of three times makes no difference, since the comparisons that fail between those tests only read the event and the grid's state.

Tests should pin down the combinations rather than the helper. Insert, Ctrl+Delete and Down on the last row should leave the row count unchanged in a read-only grid. The keypad variants of Insert and Ctrl+End should act like the main keys. Shift+Insert and Ctrl+Shift+End should not be taken for Insert and Ctrl+End.

@@ -19,6 +19,12 @@
 
 // Rows fetched at a time when the grid reaches the first fetched row of a list read around a key.
 constexpr int kRowsAbove = 64;
+
+// Whether a key event is `key` with exactly these modifiers, the keypad's not counting.
+bool IsKey(const QKeyEvent& event, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
 
 } // namespace
 
@@ -337,7 +343,6 @@
         return true;
     if (goToEnd(event))
         return true;
-    const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
     if ((event.key() == Qt::Key_Up || event.key() == Qt::Key_PageUp) && currentIndex().row() == 0 && dataset() &&
         dataset()->hasRowsBefore())
         RunGuarded([&] { dataset()->fetchMoreBefore(kRowsAbove); });
@@ -345,22 +350,24 @@
     if ((event.key() == Qt::Key_Down || event.key() == Qt::Key_PageDown) &&
         currentIndex().row() >= model_.rowCount() - 1 && model_.canFetchMore({}))
         model_.fetchMore({});
-    if (!readOnly_ && event.key() == Qt::Key_Insert && modifiers == Qt::NoModifier) {
-        appendRow();
-        return true;
-    }
-    if (!readOnly_ && event.key() == Qt::Key_Delete && modifiers == Qt::ControlModifier) {
-        deleteRow();
-        return true;
-    }
-    if (!readOnly_ && event.key() == Qt::Key_Down && modifiers == Qt::NoModifier && onLastRow()) {
-        if (!commitEditor())
+    if (!readOnly_) {
+        if (IsKey(event, Qt::Key_Insert)) {
+            appendRow();
             return true;
-        if (onUntouchedNewRow())
-            dropUntouchedRow();
-        else
-            appendRow();
-        return true;
+        }
+        if (IsKey(event, Qt::Key_Delete, Qt::ControlModifier)) {
+            deleteRow();
+            return true;
+        }
+        if (IsKey(event, Qt::Key_Down) && onLastRow()) {
+            if (!commitEditor())
+                return true;
+            if (onUntouchedNewRow())
+                dropUntouchedRow();
+            else
+                appendRow();
+            return true;
+        }
     }
     return fromEditor && enter; // the cell's typing has ended
 }
@@ -386,14 +393,13 @@
 bool DBGrid::goToEnd(const QKeyEvent& event)
 {
     CachedDataset* ds = dataset();
-    const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    if (!ds || !ds->isOpen() || modifiers != Qt::ControlModifier ||
-        (event.key() != Qt::Key_Home && event.key() != Qt::Key_End))
+    const bool home = IsKey(event, Qt::Key_Home, Qt::ControlModifier);
+    if (!ds || !ds->isOpen() || !(home || IsKey(event, Qt::Key_End, Qt::ControlModifier)))
         return false;
     if (!commitEditor())
         return true;
     RunGuarded([&] { emit rowLeaving(); });
-    RunGuarded([&] { event.key() == Qt::Key_Home ? ds->first() : ds->last(); });
+    RunGuarded([&] { home ? ds->first() : ds->last(); });
     followDataset();
     if (currentIndex().isValid())
         scrollTo(currentIndex());
